When saving a document or a macro file fails, all the program keeps is a status of 1. An element that cannot be stored, bytes that our own reader refuses and a file that cannot be written all look the same, so the cause of a failed save has to be found in a debugger. A failed save should say on standard error which file it gave up on and at which step. A refused element or macro should be identified together with the reason for the refusal. Return values and the bytes written must stay as they are.

The two functions that save to a path, `writeDocumentFile` and `saveMacroFile`, return 0 or 1. The 1 stands for several unrelated causes. In `writeDocumentFile` it can mean that `currentDocument` is null, that `encodeDocumentFile` gives no bytes, that `readsBack` says no, or that `writeFileAtomically` fails. `saveMacroFile` joins its first two causes in one condition. The commands and dialogs above probably turn that 1 into a general message, so the cause is lost at the moment it is known.

Refusing is right in itself: a record that the reader would reject later must not reach the disk. What is missing is the reason. `isRepresentable` for an element already checks in a clear order, first the kind, then the font, then the reference arrays, then the data of the record type, yet every refusal comes out as a plain `false`. `writeElementRecord` turns that into 0, and neither the element's kind nor its serial is recorded anywhere.

I want the reason to come from the check that fails. A separate function that works it out afterwards would have to repeat the conditions, and the two copies could drift apart. So both `isRepresentable` overloads take a `const char*&` that is set before each check and therefore holds the right text when that check returns `false`. After a successful call the text means nothing, and the comment has to say so. The checks and their order do not change.

The final switch over record types gets one shared reason, that the data of the type is missing or does not fit its counts. A separate text for every branch would be more exact, but it would mean rewriting the whole switch. The kind printed beside the reason already tells the maintainer which branch to read. For macros I separate the inputs from the description lines, because those are two different things to look for.

The message for an element must read only base fields. Printing the counts through `countsOf` is tempting, but that function casts to the derived record. A plain `elem` that is refused early, for instance because its font is missing, may not be such a record at all. `serial` and `kind` are always there. For a document the serial also follows the order of the list, because `encodeDocumentFile` renumbers the list first.

Each level adds what it knows. `writeElementRecord` names the element and the reason, `writeMacroBlock` names the macro, and the two saving functions name the path and the step. `readsBack` reports the status it got, the status it wanted and the number of bytes, since a newer-version answer and a plain failure point to different faults. A small helper prints the line with the path and returns 1, so the saving functions stay short. I use `std::fprintf` to `stderr` because it only needs the standard library and changes no signature that other files use.

Take an element of kind 66 with serial 12 and its font in place, whose reference count is 4 while its serials array holds 3 entries. Today `sized` returns false, `serialsFit` becomes false, `writeElementRecord` returns 0 and nothing is printed. With the change it still returns 0, but it first prints `save: element 12 of kind 66 cannot be stored: a reference array is not as long as its count`. If it belongs to the document being saved, a second line names the path and says that the document cannot be encoded.

Take also a macro whose `inputCount` is 101 with 101 input classes. `MaxMacroInputs` is 100, so `writeMacroBlock` returns 1 today and `saveMacroFile` returns 1 without a word. Afterwards both values are the same, and two lines appear: one with the macro's name and the reason about its input classes, and one with the path. A macro with 100 matching classes still passes that check and prints nothing there.

Some cases deserve care. A null element passed to `writeElementRecord` still gives 0 silently, because there is nothing to identify. If the writer itself has failed, no reason about the element would be true. In that case `writeMacroBlock` only says that the macro stops at that element, and the saving function reports the path. In `saveMacroFile` the block must still be written before `readsBack` looks at the bytes, so the single condition becomes two statements in the same order. A successful save prints nothing.

A test should pin the results first: 0 from `writeElementRecord` for a refused element, and 1 from both saving functions on failure, with an existing file left in place. It could then capture standard error and check that a refused element's kind and serial appear, that a refused macro's name appears, and that the path appears when the target folder is missing. I would compare those values and not whole sentences, so that the wording can still improve.

@@ -2,6 +2,7 @@
 // piece through a temporary file. A record whose arrays disagree with its counts is refused rather
 // than written, because the reader would refuse the whole file later.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "document/file_format.h"
@@ -64,16 +65,21 @@
 }
 
 // Whether the record can be written as it is: a kind that stands in lists, arrays as long as the
-// counts the record states, and the fonts its kind needs.
-bool isRepresentable(const elem& e) {
+// counts the record states, and the fonts its kind needs. `reason` says which of these is not met;
+// it means nothing when the result is true.
+bool isRepresentable(const elem& e, const char*& reason) {
+    reason = "its kind never stands in a list";
     if (!isValidKind(e.kind) || isInlinePart(&e) || e.kind == KindInterseccion) return false;
+    reason = "its font is missing";
     if (hasFontRecord(&e) && !e.font) return false;
     // The file stores a reference array's count and then that many serials.
+    reason = "a reference array is not as long as its count";
     bool serialsFit = true;
     forEachReferenceArray(e, [&](auto&, auto& serials, auto* count) {
         if (count && !sized(serials, *count)) serialsFit = false;
     });
     if (!serialsFit) return false;
+    reason = "the data of its record type is missing or does not fit its counts";
     switch (recordTypeOfKind(e.kind)) {
     case RecordType::Polygon: {
         const auto& p = static_cast<const PolygonElement&>(e);
@@ -117,9 +123,12 @@
     return false;
 }
 
-bool isRepresentable(const macro& m) {
-    return sized(m.inputClasses, m.inputCount) && m.inputCount <= MaxMacroInputs &&
-           m.descriptionLines.size() <= static_cast<std::size_t>(INT16_MAX);
+// The same for a macro's header; its elements are checked one by one as they are written.
+bool isRepresentable(const macro& m, const char*& reason) {
+    reason = "its input classes do not match their count or are too many";
+    if (!sized(m.inputClasses, m.inputCount) || m.inputCount > MaxMacroInputs) return false;
+    reason = "it has too many description lines";
+    return m.descriptionLines.size() <= static_cast<std::size_t>(INT16_MAX);
 }
 
 void writeDocumentHeader(FileWriter& w, Documento_zema& doc, const WindowPlacement* placement) {
@@ -162,13 +171,28 @@
 bool readsBack(const std::vector<std::uint8_t>& bytes, std::int32_t status) {
     ConstructionFileContents contents;
     const std::int32_t mode = status == ReadMacro ? ReadMacroFilesOnly : 0;
-    return decodeConstructionFile(bytes, mode, status == ReadMacro ? 1 : MaxMacros, contents) == status;
+    const std::int32_t got = decodeConstructionFile(bytes, mode, status == ReadMacro ? 1 : MaxMacros, contents);
+    if (got == status) return true;
+    std::fprintf(stderr, "save: reading the %zu bytes back gives status %d instead of %d\n", bytes.size(), got,
+                 status);
+    return false;
+}
+
+// Reports the file a save gives up on and the step that failed; returns the status of a failed save.
+std::int32_t notSaved(const std::string& path, const char* step) {
+    std::fprintf(stderr, "save: %s is not written: %s\n", path.c_str(), step);
+    return 1;
 }
 
 }  // namespace
 
 std::int32_t writeElementRecord(FileWriter& file, const elem* e) {
-    if (!e || !isRepresentable(*e)) return 0;
+    if (!e) return 0;
+    const char* reason = nullptr;
+    if (!isRepresentable(*e, reason)) {
+        std::fprintf(stderr, "save: element %d of kind %d cannot be stored: %s\n", e->serial, e->kind, reason);
+        return 0;
+    }
     file.i32(e->kind);
     RecordCounts c = countsOf(*e);
     transferCounts(file, e->kind, c, FileFormatVersion);
@@ -178,12 +202,19 @@
 }
 
 std::int32_t writeMacroBlock(FileWriter& file, const macro& m) {
-    if (!isRepresentable(m)) return 1;
+    const char* reason = nullptr;
+    if (!isRepresentable(m, reason)) {
+        std::fprintf(stderr, "save: macro \"%s\" cannot be stored: %s\n", m.name.c_str(), reason);
+        return 1;
+    }
     file.i32(FileFormatVersion);
     file.i32(FileKindMacro);
     transferMacroHeader(file, m);
     for (const elem* e = m.firstElement; e; e = e->nextElement)
-        if (!writeElementRecord(file, e)) return 1;
+        if (!writeElementRecord(file, e)) {
+            std::fprintf(stderr, "save: macro \"%s\" stops at its element %d\n", m.name.c_str(), e->serial);
+            return 1;
+        }
     return file.ok() ? 0 : 1;
 }
 
@@ -205,17 +236,19 @@
 }
 
 std::int32_t writeDocumentFile(const std::string& path) {
-    if (!currentDocument) return 1;
+    if (!currentDocument) return notSaved(path, "there is no current document");
     WindowPlacement placement;
     const bool viewer = programOptions.viewerMode != 0;
     if (viewer && documentFileContext.mainWindowPlacement) placement = documentFileContext.mainWindowPlacement();
     const std::vector<std::uint8_t> bytes = encodeDocumentFile(*currentDocument, viewer ? &placement : nullptr);
-    if (bytes.empty() || !readsBack(bytes, ReadConstruction)) return 1;
-    return writeFileAtomically(path, bytes) ? 0 : 1;
+    if (bytes.empty()) return notSaved(path, "the document cannot be encoded");
+    if (!readsBack(bytes, ReadConstruction)) return notSaved(path, "our own reader refuses the document");
+    return writeFileAtomically(path, bytes) ? 0 : notSaved(path, "writing the file failed");
 }
 
 std::int32_t saveMacroFile(const std::string& path, const macro& m) {
     FileWriter w;
-    if (writeMacroBlock(w, m) != 0 || !readsBack(w.bytes(), ReadMacro)) return 1;
-    return writeFileAtomically(path, w.bytes()) ? 0 : 1;
-}
+    if (writeMacroBlock(w, m) != 0) return notSaved(path, "the macro cannot be encoded");
+    if (!readsBack(w.bytes(), ReadMacro)) return notSaved(path, "our own reader refuses the macro");
+    return writeFileAtomically(path, w.bytes()) ? 0 : notSaved(path, "writing the file failed");
+}
